ReadOnlyFile can open a file by its name in an already open folder, and its header promises the same rules as for a path, however deep the folder lies. The POSIX loading tests for open failures, busy files and names that are not UTF-8 go through a whole path, so a break in that promise would pass them unnoticed. Extend the tests to scan files by name in an open folder: those three situations, a different current folder, a folder renamed while open, and a folder too deep for any path. Messages must still give the whole path.

The header for the operating-system services declares two ways to construct a ReadOnlyFile. One takes a path. The other takes the descriptor of an open folder, a name in it, and a `shown` text by which messages name the file. The second is documented to follow the same rules as the first, however deep the folder lies. That makes it a separate contract with its own promises.

The checks I am extending do not touch that contract. The open failures, the busy file and the name with the byte E9 all go through ScanHeader with a path made by NativePath. ScanHeader takes only a path, so no such check can say which folder a bare name is looked up in, or which path a message gives when the system never received one.

The two forms probably share most of their code, because the class declares one private Open that takes a folder, a name and a shown path. Sharing is still an implementation detail. If someone reworks the folder form and joins `shown` to the name instead of using the descriptor, or builds the message from the bare name, the checks by path keep passing.

Every way into the folder form needs a descriptor, so the fixture is the right place for one. I open dir_ as dir_fd_ directly after dir_ is initialised, because members are set up in declaration order, and I close it in the destructor. The call is the plain open, not the one in the call table. CountOpenFiles therefore does not count it, and the existing expectation that g_open_files returns to 0 keeps its meaning.

Two small helpers keep the checks readable. ScanIn constructs the ReadOnlyFile from a folder, a name and a shown path, then passes it to ScanOpenFile with kWholeFile, so it reads as far as ScanHeader does. ScanByName covers the common case of a file directly in the test's folder. I considered comparing only the constructor's outcome, but scanning also shows that the file that was opened is the right one, since its header must give kExpected.

For the open failures I repeat the missing file, the folder and the FIFO by name. Take missing.ai. Today ScanHeader on the whole path raises a message with that path and "No such file or directory". By name, the system gets only "missing.ai", yet the expected message is exactly the same text, built by OpenFailure from dir_ / "missing.ai". An implementation that reports the bare name fails there. The closing count of open files now covers these attempts too.

The FIFO matters most of the three. It must neither block the open nor be read, and that depends on how the file is opened and on a check after that. Both could get lost if the folder form grew its own opening code. A regression could show up as a test that hangs instead of one that fails, which is unpleasant, but the existing check by path carries the same risk.

The current folder needs a case of its own, because a name resolved against the wrong folder can still find a file. I put a logo.ai with the sample header in dir_ and another without a header in sub, then make sub the current folder. The right lookup gives kExpected, while a lookup in the current folder gives an outcome without the header. The reverse trap is other.ai, which exists only in sub and so must be reported missing from dir_.

That test changes state for the whole process, so the current folder has to be put back before anything can end the test early. The failing scan already goes through FailureMessage, which catches the library's exceptions. I wrap the succeeding scan in EXPECT_NO_THROW, so an unexpected failure is reported and the restoring call still runs. The comparisons come after it.

Renaming a folder that is already open separates the descriptor from the shown path completely. After before becomes after, the path in `shown` no longer leads anywhere, but the descriptor still refers to the same folder. The scan must succeed, and a missing file must be reported under the path that was passed in. This is the sharpest way to catch an implementation that quietly opens `shown`.

The deep folder tests the phrase "however deep the folder lies". I make folders with names of 200 letters, each from the descriptor of the one above, until the path is longer than PATH_MAX. With a PATH_MAX of 4096 and a starting path of 30 characters, 20 levels give 4050 characters and the 21st gives 4251, so the loop stops there. A direct access call must then fail with ENAMETOOLONG, which proves that the setup really is out of reach by path. By name the file must give kExpected, and a missing neighbour must be reported with its complete long path.

I do not assert what ScanHeader does with that long path. Its declaration does not say whether it may walk the folders itself, and the system call already establishes the precondition. Cleaning up needs care as well, because a recursive removal that works by path may be unable to reach the bottom. The test therefore unlinks the file and then removes each level from its parent's descriptor, on the way back up. The writing descriptor is closed before the scan, since a file held for writing may be refused.

Names that are not UTF-8 take a slightly different route here. ScanHeader receives the byte E9 as U+DCE9 and has to turn it back into the byte. The folder form receives the name as bytes, so "caf\xE9.ai" must reach the system unchanged, while `shown` still carries the surrogate form. I check the successful scan and also a missing "th\xE9.ai", whose message must match what OpenFailure builds from the path, surrogate included.

For the busy file, both holders, the one that merely has the file open for writing and the one with an exclusive lock, must also refuse the open by name with the same "Device or resource busy" message. After the holders have gone, the scan by name succeeds, and the existing exclusive flock attempt then checks that neither form has left a lock behind. All of this is test code, so the loader's behaviour does not change, and every existing check stays as strict as it is. What the tests pin down is that the folder form agrees with the path form wherever both can reach the file.

@@ -57,7 +57,19 @@
     ::unsetenv("LC_ALL");
   }
 
+  ~LoadTest() override { ::close(dir_fd_); }
+
   fs::path Write(const std::string& name, const std::string& content) { return folder_.Write(name, content); }
+
+  // Scans the file `name` of the open folder `folder`, so that the system never sees a whole path.
+  // `shown` is the path that messages are to give.
+  static HeaderInfo ScanIn(int folder, std::string_view name, const fs::path& shown) {
+    os::ReadOnlyFile file(folder, name, NativePath(shown));
+    return ScanOpenFile(file, ReadExtent::kWholeFile);
+  }
+
+  // The same for a file that lies directly in the test's folder.
+  HeaderInfo ScanByName(const std::string& name) { return ScanIn(dir_fd_, name, dir_ / name); }
 
   // Builds the whole expected message. The description goes in unchanged with one blank after it,
   // so it must be passed without a closing full stop or blank.
@@ -73,6 +85,9 @@
   // Initialised from folder_, so it must stay declared after it: members are set up in the order
   // of their declaration.
   const fs::path dir_ = folder_.Path();
+  // Opened from dir_, so it must stay declared after that. The open bypasses the call table, so
+  // CountOpenFiles does not count it.
+  const int dir_fd_ = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY);
 };
 
 TEST_F(LoadTest, RetriesInterruptedReads) {
@@ -290,6 +305,16 @@
   EXPECT_EQ(FailureMessage([&] { ScanHeader(NativePath(dir_ / "missing" / "x.ai")); }),
             OpenFailure(dir_ / "missing" / "x.ai", u"No such file or directory"));
   EXPECT_THROW(ScanHeader(NativePath(dir_ / "missing.ai")), EFOpenError);
+
+  // A name in an open folder is refused by the same rules, and the message still gives the whole
+  // path.
+  EXPECT_EQ(FailureMessage([&] { ScanByName("missing.ai"); }),
+            OpenFailure(dir_ / "missing.ai", u"No such file or directory"));
+  EXPECT_EQ(FailureMessage([&] { ScanByName("folder.eps"); }),
+            OpenFailure(dir_ / "folder.eps", u"Is a directory"));
+  EXPECT_EQ(FailureMessage([&] { ScanByName("pipe.eps"); }),
+            OpenFailure(dir_ / "pipe.eps", u"No such device or address"));
+  EXPECT_THROW(ScanByName("missing.ai"), EFOpenError);
   EXPECT_EQ(g_open_files, 0);
 }
 
@@ -324,6 +349,66 @@
   EXPECT_EQ(message, OpenFailure(dir_ / "missing.ai", u"No such file or directory"));
 }
 
+TEST_F(LoadTest, ANameIsLookedUpInTheGivenFolderAndNotInTheCurrentOne) {
+  Write("logo.ai", "%!" + kHeader);
+  // The current folder has a file of the same name without a header, and one that dir_ lacks.
+  Write("sub/logo.ai", "no header here");
+  Write("sub/other.ai", "%!" + kHeader);
+  const fs::path previous = fs::current_path();
+  fs::current_path(dir_ / "sub");
+  HeaderInfo found;
+  // A failure is caught here, so that the working folder is put back in any case.
+  EXPECT_NO_THROW(found = ScanByName("logo.ai"));
+  const std::u16string message = FailureMessage([&] { ScanByName("other.ai"); });
+  fs::current_path(previous);
+  EXPECT_EQ(found, kExpected);
+  EXPECT_EQ(message, OpenFailure(dir_ / "other.ai", u"No such file or directory"));
+}
+
+TEST_F(LoadTest, AnOpenFolderIsStillReadAfterItIsRenamed) {
+  const fs::path shown = Write("before/logo.ai", "%!" + kHeader);
+  const int folder = ::open((dir_ / "before").c_str(), O_RDONLY | O_DIRECTORY);
+  fs::rename(dir_ / "before", dir_ / "after");
+  // The shown path leads nowhere now: it serves the messages and must not be what is opened.
+  EXPECT_EQ(ScanIn(folder, "logo.ai", shown), kExpected);
+  const fs::path missing = dir_ / "before" / "missing.ai";
+  EXPECT_EQ(FailureMessage([&] { ScanIn(folder, "missing.ai", missing); }),
+            OpenFailure(missing, u"No such file or directory"));
+  ::close(folder);
+}
+
+TEST_F(LoadTest, AFileInAFolderTooDeepForAPathIsScannedByName) {
+  const std::string level(200, 'd');
+  const std::string content = "%!" + kHeader;
+  fs::path deep = dir_;
+  // Each folder is made and opened from the one above it, since the whole path grows too long for
+  // any call.
+  std::vector<int> folders{::open(dir_.c_str(), O_RDONLY | O_DIRECTORY)};
+  while (deep.native().size() <= PATH_MAX) {
+    ASSERT_EQ(::mkdirat(folders.back(), level.c_str(), 0700), 0);
+    folders.push_back(::openat(folders.back(), level.c_str(), O_RDONLY | O_DIRECTORY));
+    deep /= level;
+  }
+  EXPECT_TRUE(::access(deep.c_str(), F_OK) == -1 && errno == ENAMETOOLONG);
+  // Closed before the scan, because a file held for writing may be refused.
+  const int fd = ::openat(folders.back(), "logo.ai", O_WRONLY | O_CREAT, 0600);
+  EXPECT_EQ(::write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+  ::close(fd);
+
+  EXPECT_EQ(ScanIn(folders.back(), "logo.ai", deep / "logo.ai"), kExpected);
+  EXPECT_EQ(FailureMessage([&] { ScanIn(folders.back(), "missing.ai", deep / "missing.ai"); }),
+            OpenFailure(deep / "missing.ai", u"No such file or directory"));
+
+  // Removing the test's folder by path might not reach the bottom, so the levels go one by one.
+  EXPECT_EQ(::unlinkat(folders.back(), "logo.ai", 0), 0);
+  while (folders.size() > 1) {
+    ::close(folders.back());
+    folders.pop_back();
+    EXPECT_EQ(::unlinkat(folders.back(), level.c_str(), AT_REMOVEDIR), 0);
+  }
+  ::close(folders.front());
+}
+
 TEST_F(LoadTest, NamesTheFileSystemCannotHoldAreOpenFailures) {
   // A lone surrogate such as U+D800 has no UTF-8 form, so the name cannot be turned into bytes for
   // the system.
@@ -341,6 +426,10 @@
   // The byte E9 becomes 0xDC00 + 0xE9 = U+DCE9.
   EXPECT_NE(name.find(u'\xDCE9'), std::u16string::npos);
   EXPECT_EQ(ScanHeader(name), kExpected);
+  // A name in an open folder is given as its bytes; only the message has the surrogate form.
+  EXPECT_EQ(ScanByName("caf\xE9.ai"), kExpected);
+  EXPECT_EQ(FailureMessage([&] { ScanByName("th\xE9.ai"); }),
+            OpenFailure(dir_ / "th\xE9.ai", u"No such file or directory"));
 }
 
 TEST_F(LoadTest, UnreadableFileIsAnOpenFailure) {
@@ -400,13 +489,17 @@
     // refusal.
     Holder writer(path, [](int) {});
     EXPECT_EQ(FailureMessage([&] { ScanHeader(NativePath(path)); }), busy);
+    EXPECT_EQ(FailureMessage([&] { ScanByName("busy.ai"); }), busy);
   }
   {
     Holder locker(path, [](int fd) { ::flock(fd, LOCK_EX); });
     EXPECT_EQ(FailureMessage([&] { ScanHeader(NativePath(path)); }), busy);
-  }
-  // Once the other process has let go, the file opens, and the scan leaves no lock behind.
+    EXPECT_EQ(FailureMessage([&] { ScanByName("busy.ai"); }), busy);
+  }
+  // Once the other process has let go, the file opens by path and by name, and neither scan leaves
+  // a lock behind.
   EXPECT_EQ(ScanHeader(NativePath(path)), kExpected);
+  EXPECT_EQ(ScanByName("busy.ai"), kExpected);
   const int fd = ::open(path.c_str(), O_RDONLY);
   // Locks taken with flock conflict between separate opens even within one process, so a shared
   // lock left by the scan would make this fail.
